The Lokliste window has no search. With a long list the user has to scroll, and the table shows only address and name, so finding the locos with a "Horn" function means opening entries one by one.

Add a search field above the table that narrows the rows by address, name and function label, with a hit count, and red text when nothing fits. Ctrl+F should reach it, Enter should open the first hit, and matching labels should stand out in the form. Row tooltips should list the functions. A just-saved entry must stay visible, and reopening the window should start with an empty search.

The table in this window gets one row per entry of core_.locoList, and show_list fills two cells per row, the address and e.name. The labels and momentary marks in the same LocoEntry never reach the table. To learn which locos have a horn, the user has to select rows and read the form each time. Even for a known name, scrolling is the main help the table offers.

I want a search field above LokTab that hides the rows that do not fit. The text is split into words, and an entry fits when each word is found somewhere in it. A word counts as found when the address starts with it, or when the name or a function label contains it, in any case. Requiring all the words lets the user narrow a search step by step, for example by a series number first and a function next.

For the address I choose a prefix match rather than a substring match. Someone who types 3 means an address that begins with 3, and a substring match would also bring up 103 and 1234. Names and labels are free text, so a substring match is right for them.

Take three entries: 3 "BR 218" with the label "Horn" on F2, 31 "V 100" without labels, and 103 "Rheingold" without labels. Under the present lines the table shows three rows whatever the user is looking for, and nothing in it mentions a horn. With the new lines, "horn" leaves only the row of address 3 and the count reads "1 von 3". The search "3" leaves 3 and 31 and hides 103, and the count reads "2 von 3". The search "218 horn" leaves address 3 again, because one word is in the name and the other in a label.

I hide rows instead of refilling the table with the hits only. Row r then still belongs to entry r, so show_list and the selection keep working with the same row numbers. It also means that typing in the search field does not disturb the form: the selected row keeps its selection while it is hidden, and its highlight is back when the search is emptied. Building a shorter table would force a new selection on almost every key press.

Hidden state belongs to a row position and not to an entry, so it is wrong as soon as the list changes and rows move. show_list therefore has to apply the search again after each refill, and filter_rows sets the state of every row explicitly, shown or hidden. With an empty search all rows are shown, no count appears and the field counts as valid, so the table has the same rows as today.

The search text itself lives in the QLineEdit, and the helpers find the field by its object name. A member pointer would be the obvious alternative, but the class declaration can stay as it is this way, and there is no second copy of the text that could fall out of step. The helpers are free functions in the anonymous namespace, and the lambdas in the constructor hand them LokTab and the loco list.

Saving needs care. take_over stores the form, and the entry may not fit the search that is still in the field. Suppose the search is "horn" and the user saves a new loco 44 without labels. Its row would be hidden at once, and it would look as if the save had failed. So after a successful set I look up the stored entry and clear the search if it does not fit. I test the stored entry and not the local e, because LocoList cleans the texts when it stores them. On a refusal the function now returns after the message, so the search remains as typed.

When the search changes, the selected row can move a long way in the table, most of all when the field is cleared. filter_rows therefore scrolls to the selected row if that row is visible. This also brings a newly saved entry into view after the search was cleared for it.

Enter in the search field selects the first visible row, which goes through itemSelectionChanged to row_chosen exactly as a click does. It replaces what is in the form just as a click on another row does. With an empty search Enter does nothing, since otherwise a stray key press would open the first entry of the whole list. If there are no hits, the loop finds no visible row and nothing is selected. The field then shows red text through show_valid, the helper the small windows share for entries that cannot be used.

A hit on a label is invisible in a table of addresses and names, so the user needs to see why a row is there. Two things answer that. The tooltip of each row lists the functions that have a label or are momentary, and the form tints the label fields that contain a word of the search. I use the palette for the tint and not a bold font, because a bold font would change the size hint of the fields and could make the form jump while typing.

The tint has to follow both sides. The search field updates all label fields when its text changes, and each label field updates itself on its own textChanged. That covers loading another entry into the form as well as typing in a label, so no extra call is needed where the form is filled. A field that no longer matches gets a default QPalette and takes its inherited colours again.

A search left over from last time would hide most of the list when the window is opened again, with only a small field to explain it. showEvent therefore clears the search, but only when the event is not spontaneous. Restoring a minimised window arrives as a spontaneous event, and there the user expects to find the search as it was. The shortcut uses QKeySequence::Find, which is Ctrl+F on the common desktops, and it selects the old text so that typing replaces it.

A test should pin down which rows are hidden for a word in a label, for an address prefix and for two words, together with the count text. It should check that Enter chooses the first hit and that Enter on an empty search leaves the selection alone. It should also save an entry that does not fit the search, then expect an empty field and a visible, selected row, and finally hide and show the window to see the search cleared. A list change while a search is active deserves a case too, because that is where stale hidden rows would show up.

@@ -5,6 +5,10 @@
  * take_over saves the form under it, and show_list reselects its row whenever the list reports a
  * change. The address box offers the addresses held by the driver panels and WiThrottle devices
  * that have no entry yet, refreshed on each show and each list change.
+ *
+ * The search field above the table hides the rows whose entry does not fit its words. Row r stays
+ * entry r of the list, hidden or not, and typing a search changes neither editing_ nor the texts
+ * in the form; it only tints the function labels that contain a word of it.
  */
 #include "lokliste.h"
 
@@ -20,9 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,9 +50,115 @@
 const QString kUebernehmen = QStringLiteral("Übernehmen");
 const QString kLoeschen = QStringLiteral("Löschen");
 const QString kSchonDa = QStringLiteral("Für die Adresse %1 gibt es schon einen Eintrag.");
+const QString kSuche = QStringLiteral("Suche:");
+const QString kSucheTipp =
+    QStringLiteral("Zeigt die Loks, bei denen jedes Wort am Anfang der Adresse, im Namen oder in "
+                   "der Bezeichnung einer Funktion steht.");
+const QString kTreffer = QStringLiteral("%1 von %2");
+
+// Object names by which the helpers below find the search field and its count.
+const QString kSucheTxt = QStringLiteral("SucheTxt");
+const QString kTrefferLbl = QStringLiteral("TrefferLbl");
 
 // Splits the 29 functions into two column groups: 15 rows in the first, 14 in the second.
 constexpr int FnPerColumn = 15; // F0..F14, F15..F28
+
+QLineEdit* search_field(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSucheTxt);
+}
+
+QStringList search_words(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool holds(const QString& text, const QString& word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// The address counts from its start only: "3" finds 3 and 31, but not 103.
+bool word_fits(const LocoEntry& e, const QString& word)
+{
+    return QString::number(e.address).startsWith(word) || holds(e.name, word) ||
+           std::any_of(e.labels.begin(), e.labels.end(),
+                       [&word](const QString& label) { return holds(label, word); });
+}
+
+// Each word must be found, but not all in the same place: "218 horn" finds the BR 218 with a
+// function "Horn". Without words every entry fits.
+bool entry_fits(const LocoEntry& e, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&e](const QString& word) { return word_fits(e, word); });
+}
+
+// One line for each function that has a label or is momentary, such as "F2 Horn (tastend)".
+QString functions_text(const LocoEntry& e)
+{
+    QStringList lines;
+    for (int n = 0; n < LocoEntry::Functions; ++n) {
+        const QString& label = e.labels[size_t(n)];
+        const bool momentary = e.momentary[size_t(n)];
+        if (label.isEmpty() && !momentary)
+            continue;
+        QString line = QStringLiteral("F%1").arg(n);
+        if (!label.isEmpty())
+            line += u' ' + label;
+        if (momentary)
+            line += QStringLiteral(" (%1)").arg(kTastend);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Hides the rows that do not fit the search and shows how many are left. Every row is set, because
+// the table keeps the hidden state by position and the entries move when the list changes.
+void filter_rows(const QWidget* window, QTableWidget* table, const LocoList& list)
+{
+    QLineEdit* search = search_field(window);
+    const QStringList words = search_words(search->text());
+    const auto& entries = list.entries();
+    int hits = 0;
+    for (int r = 0; r < int(entries.size()); ++r) {
+        const bool fits = entry_fits(entries[size_t(r)], words);
+        table->setRowHidden(r, !fits);
+        if (fits)
+            ++hits;
+    }
+    window->findChild<QLabel*>(kTrefferLbl)
+        ->setText(words.isEmpty() ? QString() : kTreffer.arg(hits).arg(int(entries.size())));
+    show_valid(search, words.isEmpty() || hits > 0);
+    // The chosen row may have moved far when rows above it came back or went.
+    const QTableWidgetItem* chosen = table->currentItem();
+    if (chosen && chosen->isSelected() && !table->isRowHidden(chosen->row()))
+        table->scrollToItem(chosen);
+}
+
+void choose_first_hit(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) {
+            table->selectRow(r);
+            return;
+        }
+    }
+}
+
+// Tints a label field that contains a word of the search. Colours only: a bold font would change
+// the field's size hint and move the form.
+void mark_hit(QLineEdit* field, const QStringList& words)
+{
+    const QString text = field->text();
+    QPalette colours; // the default one gives the field its inherited colours back
+    if (std::any_of(words.begin(), words.end(),
+                    [&text](const QString& word) { return holds(text, word); })) {
+        colours.setColor(QPalette::Base, QColor(255, 240, 150));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
 } // namespace
 
 // Qt::Dialog keeps it a separate window above its parent.
@@ -69,6 +183,35 @@
     LokTab->setMinimumWidth(digit * 36);
     connect(LokTab, &QTableWidget::itemSelectionChanged, this, &Lokliste::row_chosen);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSucheTxt);
+    search->setToolTip(kSucheTipp);
+    search->setClearButtonEnabled(true);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(kTrefferLbl);
+    // Room for a three-digit count, so the field keeps its width when the count appears.
+    hits->setMinimumWidth(fontMetrics().horizontalAdvance(kTreffer.arg(999).arg(999)));
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        filter_rows(this, LokTab, core_.locoList);
+        const QStringList words = search_words(search->text());
+        for (QLineEdit* field : FnLabel)
+            mark_hit(field, words);
+    });
+    // Enter in an empty field must not open the first entry of the whole list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search_words(search->text()).isEmpty())
+            choose_first_hit(LokTab);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(kSuche));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+
     auto* buttons = new QHBoxLayout;
     // captions and handlers are parallel arrays; entry k of one belongs to entry k of the other,
     // so both must keep the same order.
@@ -84,6 +227,7 @@
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
     left->addWidget(LokTab, 1);
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -136,6 +280,11 @@
         FnLabel[size_t(n)]->setMaxLength(loco_list::MaxLabel);
         FnLabel[size_t(n)]->setMinimumWidth(labelWidth);
         connect(FnLabel[size_t(n)], &QLineEdit::returnPressed, this, &Lokliste::take_over);
+        // Covers typing as well as another entry coming into the form.
+        connect(FnLabel[size_t(n)], &QLineEdit::textChanged, this,
+                [this, field = FnLabel[size_t(n)]] {
+                    mark_hit(field, search_words(search_field(this)->text()));
+                });
         FnMoment[size_t(n)] = new QCheckBox;
         FnMoment[size_t(n)]->setObjectName(indexed_name("FnMoment", n));
         FnMoment[size_t(n)]->setToolTip(kTastendTipp);
@@ -155,6 +304,10 @@
 
 void Lokliste::showEvent(QShowEvent* event)
 {
+    // Opened again, the window shows the whole list. A spontaneous event only brings a minimised
+    // window back, and its search stays.
+    if (!event->spontaneous())
+        search_field(this)->clear();
     offer_addresses(); // the locos held now
     QWidget::showEvent(event);
 }
@@ -174,13 +327,19 @@
         address->setData(Qt::UserRole, e.address);
         address->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         LokTab->setItem(r, 0, address);
-        LokTab->setItem(r, 1, new QTableWidgetItem(e.name));
+        auto* name = new QTableWidgetItem(e.name);
+        LokTab->setItem(r, 1, name);
+        // The search also finds labels, which the two columns do not show.
+        const QString functions = functions_text(e);
+        address->setToolTip(functions);
+        name->setToolTip(functions);
         if (e.address == editing_)
             LokTab->selectRow(r);
     }
     // When the list has no entry for editing_, no row stays highlighted from before the refill.
     if (!core_.locoList.find(editing_))
         LokTab->clearSelection();
+    filter_rows(this, LokTab, core_.locoList);
     offer_addresses();
 }
 
@@ -251,7 +410,14 @@
     if (!core_.locoList.set(e, previous)) {
         editing_ = previous;
         core_.msgs.show(kTitel, kSchonDa.arg(e.address), MsgIcon::Warning);
-    }
+        return;
+    }
+    // A search that the saved entry does not fit would hide its row, as if it had not been saved.
+    // The stored entry decides, since the list cleans the texts.
+    QLineEdit* search = search_field(this);
+    const LocoEntry* saved = core_.locoList.find(editing_);
+    if (saved && !entry_fits(*saved, search_words(search->text())))
+        search->clear();
 }
 
 void Lokliste::delete_entry()
